The sample tree tests remove VERALITH_TREES from the environment and never put it back. When the variable is set before the run, every test that follows them in the same process finds it missing, so results can depend on test order. Each sample tree test should still run without the variable, but leave it afterwards exactly as it was, including when it was set to empty.

SetUp calls unsetenv("VERALITH_TREES") so that the empty source list passed to StartClient falls back to the built-in configuration. The call itself is right, but its effect reaches beyond the test, because the environment belongs to the whole process. SetUp does not read the old value first, so once unsetenv returns, nothing later in the process can restore it. The first sample tree test therefore changes the environment for whatever runs after it.

Suppose the tests start with VERALITH_TREES set to some.json. Under the present lines, getenv returns a null pointer during the first sample tree test and for the rest of the process. Under the new lines it still returns a null pointer during that test, and it returns "some.json" again once the fixture object is destroyed. If the variable starts out set to empty, the present lines turn it into an unset variable, whereas the new lines bring back an empty one. That difference matters, because the comment in SetUp says that a variable set to empty gives no source at all, while an unset one leads to the built-in configuration. This is why ScopedUnsetVariable keeps m_wasSet beside m_value: an empty m_value alone could mean either state. If the variable is not set at the start, the destructor does nothing and it stays unset.

I could save the value in SetUp and write it back in TearDown, but a small scoped class suits this better. GoogleTest destroys the fixture object after each test, so the value also comes back when SetUp throws, for example while it parses acme.json. The class can also be tested without starting the client. I copy the value into a std::string before calling unsetenv, because the pointer that getenv returns need not stay valid once the environment changes.

Order matters in the fixture. The member initializer unsets the variable before SetUp runs, so StartClient({}) sees the same environment as today. I declare m_treesVariable ahead of m_context, so it is destroyed after m_context and m_acme, and the variable returns only when the rest of the fixture has been cleaned up. Tests that run later in the process can now see a value that used to be missing, but it is the same value they get when they run on their own. Since the direct unsetenv call leaves SetUp, its comment has to say that m_treesVariable does the unsetting.

A test should pin down both states that can be lost: a variable with a text and a variable set to empty. For each, it checks that getenv gives a null pointer while the object lives and the original text afterwards. It uses a variable name of its own, so it does not disturb VERALITH_TREES, and it unsets that variable at the end. EXPECT_STREQ treats a null pointer as different from an empty string, so losing the empty value would fail the test.

@@ -63,6 +63,48 @@
     "App:Program Groups",
 };
 
+// Unsets an environment variable while the object lives, then puts back the value it had. Set to
+// empty is kept apart from unset, because the client treats the two differently.
+class ScopedUnsetVariable
+{
+public:
+    explicit ScopedUnsetVariable(const char* name)
+        : m_name(name)
+    {
+        // Copied before unsetenv, which may invalidate the pointer.
+        if (const char* value = std::getenv(name)) {
+            m_wasSet = true;
+            m_value = value;
+        }
+        unsetenv(name);
+    }
+    ~ScopedUnsetVariable()
+    {
+        if (m_wasSet) {
+            setenv(m_name, m_value.c_str(), 1);
+        }
+    }
+
+private:
+    const char* m_name;
+    bool m_wasSet = false;
+    std::string m_value;
+};
+
+TEST(ScopedUnsetVariableTest, PutsBackTheValueEvenWhenEmpty)
+{
+    const char* const name = "VERALITH_SCOPED_UNSET_TEST";
+    for (const char* value : {"some.json", ""}) {
+        setenv(name, value, 1);
+        {
+            const ScopedUnsetVariable unset(name);
+            EXPECT_EQ(std::getenv(name), nullptr);
+        }
+        EXPECT_STREQ(std::getenv(name), value);
+    }
+    unsetenv(name);
+}
+
 // Each test starts a client on the built-in configuration and also reads acme.json straight from
 // the test data, so its objects can be counted without going through the client.
 class SampleTreesTest : public ::testing::Test
@@ -72,8 +114,7 @@
     {
         // With VERALITH_TREES unset and an empty source list, the client falls back to the
         // built-in configuration that the first test checks; the startup tests show that a
-        // variable set to empty gives no source at all instead.
-        unsetenv("VERALITH_TREES");
+        // variable set to empty gives no source at all instead. m_treesVariable does the unsetting.
         testing::StartClient({});
         m_context = testing::CreateContext();
         m_acme = LoadJson("acme.json");
@@ -102,6 +143,8 @@
         return values;
     }
 
+    // Declared first, so that the variable comes back only after the other members are gone.
+    ScopedUnsetVariable m_treesVariable {"VERALITH_TREES"};
     client::ScopedContext m_context;
     nlohmann::json m_acme;
 };
